The settings test in the zbxcam command tests reads image values back from the library but ignores whether the library reports each read as successful. A refused read should fail the test and say which value could not be read, so that the read-back checks rest on values the library vouches for.

The test declares one `ok` variable and passes its address to every `Zorbex_GetFilterValue` call, but nothing looks at it. Only the returned number is compared. The flag is the library's way of saying that a read was refused, so these checks confirm a number without confirming that the read behind it succeeded.

The expected numbers 1200, 4, 120 and 200 are all non-zero, so a refused read that returns 0 already fails the comparison, but the failure only shows 0 against 1200 and looks like a setting that was not applied. If a read returned 1200 for `ZBX_ID_EXPOSURE_TIME` with `ok` at 0, the present line would pass. With the new check, the same read fails and the message names id 18. A successful read of 1200 passes both before and after. I assume that a successful read sets `ok` to a non-zero value, which is the usual meaning of such a flag, so I compare against 0 and do not demand exactly 1.

Asserting `ok` after each existing call would be shorter, but the shared variable makes that unreliable. An unknown handle makes the library return 0 without touching any output argument, so a flag left over from an earlier successful read would hide the later failure. A small helper in the fixture gives each read its own flag, starting at 0, and keeps the flag check in one place. It uses `EXPECT_NE`, because the fatal assertions cannot be used in a function that returns a value, and the caller still gets the number to compare.

The read after the refused exposure of 99999 matters as much as the first group. It shows that the earlier 1200 is still in place, so it should go through the same helper. `Zorbex_GetColorMode` and `Zorbex_GetMirrorH` take no flag, and their checks stay as they are. Every expected number stays the same too.

@@ -33,6 +33,15 @@
         Io io{out, err, false};
         const int status = run(args, io);
         return {status, out.str(), err.str()};
+    }
+
+    // Reads one image value back; a read the library refuses fails the test. Each read has its
+    // own flag, so an earlier success cannot stand in for a later refusal.
+    static int read_filter_value(ZbxHandle h, int id) {
+        int ok = 0;
+        const int value = Zorbex_GetFilterValue(h, id, &ok);
+        EXPECT_NE(ok, 0) << "the library refused to read image value " << id;
+        return value;
     }
 };
 
@@ -94,13 +103,12 @@
     // 0x00C86432 packs 0xC8 = 200, 0x64 = 100 and 0x32 = 50; blue is read back as 200.
     good.values.push_back(parse_filter_assignment("BayerGainRGB=0x00C86432"));
     ASSERT_EQ(apply_capture_settings(*camera, good, io, "snap"), kExitOk) << err.str();
-    int ok = 0;
     EXPECT_EQ(Zorbex_GetColorMode(h), 12);
-    EXPECT_EQ(Zorbex_GetFilterValue(h, ZBX_ID_EXPOSURE_TIME, &ok), 1200);
-    EXPECT_EQ(Zorbex_GetFilterValue(h, ZBX_ID_GLOBAL_GAIN, &ok), 4);
+    EXPECT_EQ(read_filter_value(h, ZBX_ID_EXPOSURE_TIME), 1200);
+    EXPECT_EQ(read_filter_value(h, ZBX_ID_GLOBAL_GAIN), 4);
     EXPECT_EQ(Zorbex_GetMirrorH(h), 1);
-    EXPECT_EQ(Zorbex_GetFilterValue(h, ZBX_ID_GAMMA, &ok), 120);
-    EXPECT_EQ(Zorbex_GetFilterValue(h, ZBX_ID_BAYER_GAIN_BLUE, &ok), 200);
+    EXPECT_EQ(read_filter_value(h, ZBX_ID_GAMMA), 120);
+    EXPECT_EQ(read_filter_value(h, ZBX_ID_BAYER_GAIN_BLUE), 200);
 
     CaptureSettings too_long;
     too_long.exposure_lines = 99999;
@@ -109,7 +117,7 @@
               "zbxcam snap: could not set the exposure: ERR_PARAMETER (9): the library refused exposure 99999 "
               "(it accepts 1 to 32767 lines)\n");
     // The refused exposure leaves the earlier 1200 in place.
-    EXPECT_EQ(Zorbex_GetFilterValue(h, ZBX_ID_EXPOSURE_TIME, &ok), 1200);
+    EXPECT_EQ(read_filter_value(h, ZBX_ID_EXPOSURE_TIME), 1200);
 
     // Clearing the error stream makes each check see only its own message.
     err.str("");
